A web address in the relay's allowed origins only works when it is exactly what the browser sends as its Origin. An http or https address with a trailing slash, path, capitals or default port should also admit its origin, so that operators can paste a page's address. Existing entries keep working.

relayOptions() copies current.allowedOrigins into options.allowedOrigins untouched, and ViscaTransfer documents that list as the exact text of a browser's Origin header. A browser sends only the scheme, the host and a non-default port there, in lower case and without a path. An address copied from the address bar usually has at least a trailing slash, so the listed text differs from the header and the page is probably refused, although the operator did list it.

I want to translate the list where the settings become relay options. Rewriting current.allowedOrigins instead would change what settings() returns, and a later store could then replace the operator's text in the file. Loosening the comparison inside the relay would break its documented contract of exact text. The listed entries therefore stay in the list as they are, and the derived origin is appended only when the list does not hold it yet. This way every entry that matches today still matches, including one that is not a web address. QUrl is part of the Qt Core library that this file already uses, and it handles lower case, international host names and bracketed IPv6 hosts, which manual string cutting would easily get wrong.

Take an entry with the scheme HTTPS in capitals, the host Panel, port 443 and the path /control. Today the relay receives only that text. With the change it also receives the https origin of panel, without port or path. With port 8443 instead, the port stays, because browsers send it. An entry that is already an exact origin yields the same text again, so the list does not grow.

An entry that is invalid, has no host or uses another scheme is passed on only as written; the validity check matters because QUrl encodes an invalid address as empty text. An Origin header carries no path, so listing one page admits every page of the same origin, and the comment should say so. A test should connect with the plain origin while the settings list the address with a path, and should check that settings() still returns the listed text.

@@ -7,10 +7,31 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+// The entries as listed, and for each http or https address among them also its origin as a browser sends it: lower
+// case, no default port, no path. A browser does not tell which page connects, so a page's address admits its origin.
+static QStringList withBrowserOrigins(const QStringList &entries)
+{
+	QStringList origins = entries;
+	for (const QString &entry : entries) {
+		QUrl url(entry.trimmed());
+		const bool https = url.scheme() == QLatin1String("https");
+		if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+			continue;
+		if (url.port() == (https ? 443 : 80))
+			url.setPort(-1);
+		const QString origin = QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath |
+									 QUrl::RemoveQuery | QUrl::RemoveFragment));
+		if (!origins.contains(origin))
+			origins.append(origin);
+	}
+	return origins;
+}
 
 RelayService::RelayService(const ViscaTransfer::Options &base, const QString &settingsDirectory, QObject *parent)
     : QObject(parent), baseOptions(base), directory(settingsDirectory)
@@ -110,7 +131,7 @@
 	if (current.localOnly)
 		options.listenAddress = QHostAddress(QHostAddress::LocalHost);
 	options.anyDestination = current.anyDestination;
-	options.allowedOrigins = current.allowedOrigins;
+	options.allowedOrigins = withBrowserOrigins(current.allowedOrigins);
 	options.secret = current.secretUnreadable ? unguessableSecret() : current.secret;
 	return options;
 }
